Several driver tests wire up by hand the same two kinds of event handler: one that only increments a counter, and one that only appends a reply key to a list of handled replies. The type recognition test also has to subtract earlier totals at every step, and the two tests that nest work inside an HP handler spell out the same trio of handlers, only one of them guarded against a repeated HP. Please give this bookkeeping a single home, so that each test shows what it checks. Every existing expectation must stay as strict as it is.

The same small piece of plumbing recurs across these tests. A test declares an int, assigns a lambda to one of the driver's events, and the lambda does nothing but increment that int. The parse test does it for OnRecString and OnHPOSchange, the recognition test does it for OnDEVchange and OnRecString, and three tests do it for OnSentString. The lambda says nothing specific to the test it stands in.

A second kind of plumbing appears in the two tests that do something inside an HP handler. Both append "HP", "VP" or "HW" to a QStringList called order from OnHPOSchange, OnVPOSchange and OnHSIZchange. They differ only in what happens inside the HP handler: one calls ReceiveData again, and the other writes to the pseudo-terminal and runs a QEventLoop.

The recognition test shows the real cost. Its counters live for the whole test, so each step saves devBefore and recBefore, waits for recBefore + 1, and compares devEvents - devBefore with the expected 0 or 1. That arithmetic exists only because the counters outlive the step they describe. A counter that starts at 0 for each step removes it.

For counting I add a small class, EventCount. Its constructor takes a reference to a TqmNotifyEvent and installs the incrementing handler, and count() returns the total. A plain function that returns a counting lambda for an int would also remove some repetition, but the int would still be declared separately. Nothing would then tie the life of the handler to the life of the counter, and that tie is what the recognition loop needs.

The tie comes from the destructor, which sets the event back to an empty handler. Without it, the driver would keep a lambda pointing at a dead counter once a loop iteration ends. In the tests that run on the fixture's driver, that driver also outlives the test body, so clearing the handler is the safer habit there as well. An empty event is nothing new for the driver: the parse test already feeds it HP7 before any handler is set.

Two details of the class follow from this. The handler captures this, so a copy would leave the event pointing at the wrong object; copying is therefore deleted. The counter also has to be declared after the driver whose event it watches, so that it is destroyed first and the reference is still valid in the destructor. Every use follows that order, and the class comment states the rule. The counters are also not declared const, because the handler modifies the object after construction.

Take the last two steps of the recognition table, both replying DEV, where the first expects a change event and the second does not. Suppose r replies have been accepted before the final step. Today recBefore is r, the wait ends when recEvents reaches r + 1, and the difference devEvents - devBefore must be 0. With fresh counters the wait ends when recEvents.count() is 1, and devEvents.count() itself must be 0. The check is the same, but the numbers now read directly as what this one reply caused.

Moving those counters into the loop must not open a gap in which an event goes uncounted. Each pair is constructed before pty.write sends the reply and lives until the end of the iteration, which includes the sent(200) call after the change event check. Between the end of one iteration and the next construction the test runs no event loop, so nothing can be delivered there. The otherSends counter stays outside the loop with its own lambda, because it adds up only the sends whose text is not "?", which is a condition and not a plain count.

The parse test keeps its shape. The counters are still installed after the driver has been primed with HP7, so that line is not counted. For a case with accepted true, both counts must be 1 after ReceiveData, and for a case with accepted false both must be 0, exactly as with the present ints.

The three OnSentString tests become shorter in the same way. A property write must still raise one event, SendRaw must still raise none, and a write on a closed port must still raise one. Only the way the number is obtained changes. I use an explicit count() instead of a conversion to int, so that a failure message prints an ordinary integer and the reader sees that a count is being compared.

For the ordering tests I add a function, recordOrder, which takes the driver, the list and the work to run inside the HP event. It installs all three handlers. I keep order as a plain QStringList in the test, because the nested event loop polls it with contains and the tests look at it directly. A class that owned the list would force the second test to refer to that object inside the callback passed to its own constructor, which works but reads badly.

The guard needs care. Today the pseudo-terminal test returns early when order.size() is greater than 1 after "HP" has been appended, while the other test has no guard at all. recordOrder appends "HP" first and then runs the nested work only if the size is 1, which is the same condition for the test that already has it. With HP1 and VP2 the list holds just "HP" when the work starts, so HW3 is still introduced while VP2 is waiting.

For the test that only calls ReceiveData, the guard is new but does not weaken anything. If the driver wrongly handled HP1 twice, the present handler would feed HW3 in again on the second call. With the guard it would not, yet the second "HP" is still appended, and the comparison with HP, VP, HW fails all the same. The guard even keeps such a fault from feeding itself further input.

No new test case is needed, since the existing ones exercise both helpers with nonzero and zero counts and with both nested actions. What has to hold is that each expected value stays as it is now: the accepted flag in the parse test, the devEvent flag in the recognition steps, and the 1, 0 and 1 of the OnSentString tests. Handlers that do more than count or append a key, such as the otherSends one, should remain written out where they are used.

@@ -20,6 +20,24 @@
 
 namespace P = ParameterIndex;
 
+// Counts how often one of the driver's events is raised. The handler is taken off again when the
+// count goes out of scope, so declare the count after the driver.
+class EventCount {
+public:
+    explicit EventCount(TqmNotifyEvent& event) : m_event(event) {
+        m_event = [this](QObject*, int) { ++m_count; };
+    }
+    ~EventCount() { m_event = nullptr; }
+    EventCount(const EventCount&) = delete;
+    EventCount& operator=(const EventCount&) = delete;
+
+    int count() const { return m_count; }
+
+private:
+    TqmNotifyEvent& m_event;
+    int m_count = 0;
+};
+
 // --- Reply lines fed straight to the receive callback -----------------------
 
 struct ParseCase {
@@ -36,15 +54,13 @@
     // The driver is primed with HP7, so a dropped line shows as hPos 7 and receivedString "HP7"
     // left in place.
     driver.ReceiveData("HP7\r\n");
-    int recEvents = 0;
-    int changeEvents = 0;
-    driver.OnRecString = [&](QObject*, int) { ++recEvents; };
-    driver.OnHPOSchange = [&](QObject*, int) { ++changeEvents; };
+    EventCount recEvents(driver.OnRecString);
+    EventCount changeEvents(driver.OnHPOSchange);
 
     driver.ReceiveData(QByteArray(c.line) + "\r\n");
 
-    EXPECT_EQ(recEvents, c.accepted ? 1 : 0);
-    EXPECT_EQ(changeEvents, c.accepted ? 1 : 0);
+    EXPECT_EQ(recEvents.count(), c.accepted ? 1 : 0);
+    EXPECT_EQ(changeEvents.count(), c.accepted ? 1 : 0);
     EXPECT_EQ(driver.hPos(), c.hPos);
     EXPECT_EQ(driver.receivedString(), c.accepted ? QByteArray(c.line) : QByteArray("HP7"));
 }
@@ -175,17 +191,24 @@
 
 // --- Handlers that send or run an event loop ---------------------------------
 
+// Appends HP, VP or HW to `order` as the change event of that reply comes. `nested` runs inside
+// the HP event, but only when that is the first entry: a second HP must not nest again.
+void recordOrder(TOrbex& driver, QStringList& order, const std::function<void()>& nested) {
+    driver.OnHPOSchange = [&order, nested](QObject*, int) {
+        order << "HP";
+        if (order.size() == 1)
+            nested();
+    };
+    driver.OnVPOSchange = [&order](QObject*, int) { order << "VP"; };
+    driver.OnHSIZchange = [&order](QObject*, int) { order << "HW"; };
+}
+
 TEST(Reentrancy, NestedReceiveInsideAHandlerHandlesEachLineOnce) {
     TOrbex driver;
     QStringList order;
-    driver.OnHPOSchange = [&](QObject*, int) {
-        order << "HP";
-        // Data received inside a handler queues behind the line still waiting, so HW is handled
-        // after VP and each line only once.
-        driver.ReceiveData("HW3\r\n"); // more data while VP2 still waits
-    };
-    driver.OnVPOSchange = [&](QObject*, int) { order << "VP"; };
-    driver.OnHSIZchange = [&](QObject*, int) { order << "HW"; };
+    // Data received inside a handler queues behind the line still waiting (VP2), so HW is handled
+    // after VP and each line only once.
+    recordOrder(driver, order, [&] { driver.ReceiveData("HW3\r\n"); });
     driver.ReceiveData("HP1\r\nVP2\r\n");
     EXPECT_EQ(order, QStringList({"HP", "VP", "HW"}));
 }
@@ -271,11 +294,7 @@
 
 TEST_F(DriverOnLine, NestedEventLoopInAHandlerSkipsAndRepeatsNothing) {
     QStringList order;
-    driver.OnHPOSchange = [&](QObject*, int) {
-        order << "HP";
-        // The guard keeps a second HP from starting another nested loop.
-        if (order.size() > 1)
-            return;
+    recordOrder(driver, order, [&] {
         // HW3 is written while VP2 is still waiting. The nested loop runs until HW is handled or
         // 500 ms pass, and VP must still come before HW.
         pty.write("HW3\r\n");
@@ -288,9 +307,7 @@
         poll.start(5);
         QTimer::singleShot(500, &loop, &QEventLoop::quit);
         loop.exec();
-    };
-    driver.OnVPOSchange = [&](QObject*, int) { order << "VP"; };
-    driver.OnHSIZchange = [&](QObject*, int) { order << "HW"; };
+    });
     pty.write("HP1\r\nVP2\r\n");
     ASSERT_TRUE(waitFor([&] { return order.contains("HW"); }));
     pumpEvents(200);
@@ -314,18 +331,18 @@
         {"DEV12", 0, true, ""},   {"DEV65", 65, true, "#"}, {"DEV", 0, true, ""},
         {"DEV", 0, false, ""},
     };
-    int devEvents = 0, recEvents = 0, otherSends = 0;
-    driver.OnDEVchange = [&](QObject*, int) { ++devEvents; };
-    driver.OnRecString = [&](QObject*, int) { ++recEvents; };
+    int otherSends = 0;
     driver.OnSentString = [&](QObject*, int) { otherSends += driver.sentString() != "?"; };
     for (const Step& step : steps) {
-        const int devBefore = devEvents, recBefore = recEvents;
+        // Both counts start at 0 for each step.
+        EventCount devEvents(driver.OnDEVchange);
+        EventCount recEvents(driver.OnRecString);
         pty.write(QByteArray(step.reply) + "\r\n");
         // Every reply raises OnRecString, even a repeated one, so the wait relies on that event
         // and not on the change event.
-        ASSERT_TRUE(waitFor([&] { return recEvents == recBefore + 1; })) << step.reply;
+        ASSERT_TRUE(waitFor([&] { return recEvents.count() == 1; })) << step.reply;
         EXPECT_EQ(driver.deviceType(), step.deviceType) << step.reply;
-        EXPECT_EQ(devEvents - devBefore, step.devEvent ? 1 : 0) << step.reply;
+        EXPECT_EQ(devEvents.count(), step.devEvent ? 1 : 0) << step.reply;
         EXPECT_EQ(sent(200), QByteArray(step.sent)) << step.reply;
     }
     // "#" goes out directly: it is not a command of sentString.
@@ -346,12 +363,11 @@
 
 TEST_P(PropertyWrites, SendValueAndCodeAndLeaveTheCopy) {
     const WriteCase c = GetParam();
-    int sentEvents = 0;
-    driver.OnSentString = [&](QObject*, int) { ++sentEvents; };
+    EventCount sentEvents(driver.OnSentString);
     c.write(driver);
     EXPECT_EQ(sent(), QByteArray(c.wire));
     EXPECT_EQ(driver.sentString(), QByteArray(c.wire));
-    EXPECT_EQ(sentEvents, 1);
+    EXPECT_EQ(sentEvents.count(), 1);
     // Writing sends a command but stores nothing: values change only with a reply.
     for (int i = 0; i < CommandTable::ParameterCount; ++i)
         EXPECT_EQ(driver.value(i), 0u) << i;
@@ -388,13 +404,12 @@
 
 TEST_F(DriverOnLine, SendRawSendsTheTextAsItStands) {
     driver.setSentString("before");
-    int sentEvents = 0;
-    driver.OnSentString = [&](QObject*, int) { ++sentEvents; };
+    EventCount sentEvents(driver.OnSentString);
     // SendRaw sends the text unchanged and leaves sentString and OnSentString alone.
     driver.SendRaw("12h\r\n#x");
     EXPECT_EQ(sent(), "12h\r\n#x");
     EXPECT_EQ(driver.sentString(), "before");
-    EXPECT_EQ(sentEvents, 0);
+    EXPECT_EQ(sentEvents.count(), 0);
 }
 
 TEST_F(DriverOnLine, ValueReadsOnlyChangeWithTheReply) {
@@ -408,11 +423,10 @@
 // With no port open, a write still sets sentString and raises its event.
 TEST(ClosedPort, WritesStillSetSentString) {
     TOrbex driver;
-    int sentEvents = 0;
-    driver.OnSentString = [&](QObject*, int) { ++sentEvents; };
+    EventCount sentEvents(driver.OnSentString);
     driver.set_hPos(5);
     EXPECT_EQ(driver.sentString(), "5h");
-    EXPECT_EQ(sentEvents, 1);
+    EXPECT_EQ(sentEvents.count(), 1);
 }
 
 TEST(ClosedPort, AMissingPortLeavesPortNameEmpty) {
